When ser2net does not come up in a test, the problem text is "ser2net did not listen: " plus whatever the process printed. If it printed nothing, the text explains nothing. It does not say which ports stayed silent, or whether ser2net exited, crashed, never started or was still running when the wait ran out.

Please make a failed wait state both, ahead of the output. When the wait in `Ser2net::start()` fails, the problem should also include the configuration ser2net was given, since that file sits in a temporary folder. When a wait succeeds or gives up must not change.

`waitUntilListening` loops until `std::all_of` finds every port listening. It gives up when the deadline has expired or when `process.state()` is no longer `QProcess::Running`. Both causes lead to the same assignment: `problem` becomes "ser2net did not listen: " followed by `process.readAll()`. The condition knows which of the two applied, and `all_of` has just met a silent port, but both facts are thrown away before the text is built.

This hurts most when ser2net says little. Suppose the ports are 40001, 40002 and 40003, ser2net keeps running, only 40002 stays silent and there is no output. The present text is then "ser2net did not listen: " with nothing after the colon. With the new lines it is "ser2net did not listen on port 40002 (still running after 5000 ms): ". That separates one bad connection from a server that never came up.

The second example is a ser2net that rejects its configuration, prints a message and exits with code 1. Today the message appears, but nothing says that the process is gone. The new text reads "ser2net did not listen on port 40001, 40002, 40003 (exited with code 1): " and then the same message. All three ports appear because a process that has ended holds no listening socket. If one of them were absent from that list, another program would probably be holding it, which is a useful hint in itself.

The list of silent ports has to come from the same check that decides whether to go on waiting. I could keep `std::all_of` as the loop condition and collect the ports only on failure, but a port may start listening between the two checks, and the message would then name no port at all. So `silentPorts` runs once per round: an empty result means success, and a non-empty one goes into the message if the wait ends there. An empty `ports` list still succeeds at once, as it does with `all_of`. The cost is that every port is checked in each round instead of stopping at the first silent one, which is negligible for a few ports every 10 ms.

The process needs more than a running-or-not answer. `QProcess` distinguishes a program that could not be started, one that ended abnormally and one that exited with a code, and each points to a different cause. For a failed start I use `errorString()`, because there is no meaningful exit code. For `CrashExit` I say that it crashed or was killed and leave the number out, since Qt defines `exitCode()` only for a normal exit. The `Starting` state also needs its own words: the present condition treats it as a reason to give up, and I keep that condition exactly as it is, so the text must not claim that such a process has exited.

`Running` can reach the message only through the expired deadline, because the other half of the condition excludes it. That makes it safe to say "still running after" the limit. The limit is now used for both the timer and the text, so I give it one name, `listenTimeoutMs`. The value stays 5000, and the 10 ms pause stays too.

Port numbers alone do not tell a reader of `Ser2net::start()` which connection is meant, as the ports are picked when the object is constructed. The configuration does tell: each section carries its name, telnet, raw or missing, together with its port and its device path. Today that text goes straight into a file under `m_dir`, a `QTemporaryDir`, so it is normally deleted along with the object. I therefore build the text in memory first, write the same bytes to the file in one call, and append the text to `m_problem` when the wait fails.

I considered adding the configuration inside `waitUntilListening`, but that function knows only ports and a process. `tst_benchrun.cpp` calls it directly for a ser2net it starts with its own configuration file, and passes the problem text to `QVERIFY2`. It gains the ports and the process state without any change on its side, while the configuration stays the business of `start()`, which writes it. The signature stays as it is, so the header needs no change.

The visible difference is the wording on failure. The text still begins with "ser2net did not listen", but the colon no longer follows directly, so a test comparing the whole prefix would have to be adapted. I know of none that does so, though a search for that string is worth doing. The messages for a missing executable, an invalid folder or a process that does not start are set before the wait and do not change.

A test could run a short-lived program that exits with a known code, pass one free port, and check that `waitUntilListening` returns false with both the port number and the code in `problem`. A second could use a program that sleeps beyond the limit and expect the "still running" wording, at the price of five seconds. The existing tests that start ser2net successfully already cover the success path.

@@ -4,10 +4,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +29,39 @@
             return true;
     }
     return false;
+}
+
+// How long waitUntilListening waits before it gives up.
+constexpr int listenTimeoutMs = 5000;
+
+// Those of the ports that do not listen yet, as text for a problem message.
+QStringList silentPorts(const QList<quint16> &ports)
+{
+    QStringList silent;
+    for (const quint16 port : ports) {
+        if (!listening(port))
+            silent.append(QString::number(port));
+    }
+    return silent;
+}
+
+// What became of the process by the time the wait for its ports failed.
+QString processCondition(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Running:
+        // Only the deadline ends the wait for a process that runs.
+        return QStringLiteral("still running after %1 ms").arg(listenTimeoutMs);
+    case QProcess::Starting:
+        return QStringLiteral("not yet started");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -64,17 +97,22 @@
 
 bool waitUntilListening(const QList<quint16> &ports, QProcess &process, QString &problem)
 {
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(listenTimeoutMs);
     // Checks every 10 ms while qWait keeps events running. A ser2net that has exited fails at once
-    // instead of after the full 5 s, and its merged output becomes the problem text.
-    while (!std::all_of(ports.begin(), ports.end(), listening)) {
+    // instead of after the full 5 s. The problem text names the silent ports and the state of the
+    // process, then gives its merged output.
+    for (;;) {
+        const QStringList silent = silentPorts(ports);
+        if (silent.isEmpty())
+            return true;
         if (deadline.hasExpired() || process.state() != QProcess::Running) {
-            problem = QStringLiteral("ser2net did not listen: ") + QString::fromLocal8Bit(process.readAll());
+            problem = QStringLiteral("ser2net did not listen on port %1 (%2): ")
+                          .arg(silent.join(QStringLiteral(", ")), processCondition(process))
+                + QString::fromLocal8Bit(process.readAll());
             return false;
         }
         QTest::qWait(10);
     }
-    return true;
 }
 
 Ser2net::Ser2net()
@@ -114,15 +152,16 @@
                                               "  options:\n"
                                               "    kickolduser: true\n");
     const QString telnet = QStringLiteral("telnet(rfc2217),tcp");
-    file.write("%YAML 1.1\n---\n");
-    file.write(connection.arg(QStringLiteral("telnet"), telnet)
-                   .arg(m_telnetPort).arg(m_telnetPty.slavePath()).toUtf8());
-    file.write(connection.arg(QStringLiteral("raw"), QStringLiteral("tcp"))
-                   .arg(m_rawPort).arg(m_rawPty.slavePath()).toUtf8());
+    QByteArray yaml = "%YAML 1.1\n---\n";
+    yaml += connection.arg(QStringLiteral("telnet"), telnet)
+                .arg(m_telnetPort).arg(m_telnetPty.slavePath()).toUtf8();
+    yaml += connection.arg(QStringLiteral("raw"), QStringLiteral("tcp"))
+                .arg(m_rawPort).arg(m_rawPty.slavePath()).toUtf8();
     // The third connection points at a path in the temporary folder that nothing creates, so its
     // port listens with no device behind it.
-    file.write(connection.arg(QStringLiteral("missing"), telnet)
-                   .arg(m_missingPort).arg(m_dir.filePath(QStringLiteral("no-such-device"))).toUtf8());
+    yaml += connection.arg(QStringLiteral("missing"), telnet)
+                .arg(m_missingPort).arg(m_dir.filePath(QStringLiteral("no-such-device"))).toUtf8();
+    file.write(yaml);
     file.close();
 
     // -n: stay in the foreground; -d: log to stdout; -u: no lock files.
@@ -135,7 +174,12 @@
         m_problem = QStringLiteral("ser2net did not start: ") + m_process.errorString();
         return false;
     }
-    return waitUntilListening({m_telnetPort, m_rawPort, m_missingPort}, m_process, m_problem);
+    if (waitUntilListening({m_telnetPort, m_rawPort, m_missingPort}, m_process, m_problem))
+        return true;
+    // The file goes with the temporary folder, so the problem keeps its text: it tells which
+    // connection each port belongs to.
+    m_problem += QStringLiteral("\nconfiguration:\n") + QString::fromUtf8(yaml);
+    return false;
 }
 
 void Ser2net::kill()
